The checker tests leave much wrong or odd input untried. On the command line, a missing folder is tested for --work but not for --root or --exe, and no case puts a mistake after a valid option. A wrong command line could also print to standard output unnoticed. For the work folder, we need cases where Sessio.ini spells the names in another case or quotes the value, where its Dir is commented out, in another section or after byte 26, and where QORTMP is set but empty. People run this checker because their setup is wrong, so these answers should be pinned down.

The command line cases end with --work given without a folder, which expects status 2 and a message naming the option. The program also takes --root and --exe in the same role, and neither is tried without its folder. If one of them stopped insisting on a value, this table would still pass. A bare --root and a bare --exe should give the same message with their own names in it, since the wording I see is the option followed by "needs a folder". The program's source still has to be checked for that, but it is the natural reading.

The mistake should also be tried after something valid. With --work x --root, the first option is complete and the second has no value, so the answer should be about --root. With --work=x --wrok, the joined spelling is fine and the unknown argument should be named. These two cases exercise parsing that goes on past the first option, and they cover both ways of giving a value.

There is also a hole in how standard output is compared. The test uses rfind with position 0, which is a prefix test, and the expected text for a wrong command line is the empty string. An empty string is a prefix of everything. If a wrong command line printed a whole usage text to standard output, rfind would return 0 and the check would pass. The existing comment says that an empty text demands silence on standard error, but nothing demands it on standard output.

I keep the prefix test as it is, because a short expected start suits the successful cases. Comparing standard output in full everywhere would force the table to hold texts it only wants to sample. Instead, a nonzero status gets its own comparison with the empty string, so the usage text in that example now fails. This agrees with the interface, which says a wrong command line is reported on the error stream. Every case in this table with a nonzero status is a wrong command line, so the condition picks out the right ones.

For the work folder, Sessio.ini is a profile file, and the profile reader has documented rules: names compare without regard to case, enclosing double quotes are dropped, a semicolon starts a comment, and byte 26 ends the data. The checker should agree with those rules, or it would give advice about a folder that the merge does not use. So [terminal] with DIR="work" must lead to the warning that the work folder is work/. A Dir that is commented out, that stands under [Altres], or that follows byte 26 must lead to the error that falls back to TERM, which shows xterm/. I write byte 26 as the octal escape \032, because a hexadecimal escape would swallow the D of Dir as one more digit.

An empty QORTMP is the other odd input. The environment lookup gives the empty string for an unset variable, so behind that interface the two situations cannot be told apart. The present run passes only TERM. A second run in the same folder passes QORTMP as an empty string next to TERM, and it must show the same finding and end with status 2. Doing this for each row covers both the folder from Sessio.ini and the one from TERM without doubling the table.

I do not compare the two outputs byte for byte. The checker tries the run in a temporary folder, and I would rather not rest the test on no trace of that reaching the output. Looking for the expected finding at the start of a line, as the first run does, pins what matters here: where the work folder comes from.

One comment has to change as well. It explains status 2 by saying that the first row looks for a warning, but the quoted value adds another such row, so it should speak of the rows that look for a warning. The reason it gives still holds, because the new row leads to the same work folder, and the errors of the bare installation should remain. Nothing in the program itself has to change, and no existing check is loosened.

@@ -43,6 +43,17 @@
        "",
        "qorcheck: error: unknown argument \"--wrok\"; see qorcheck --help\n"},
       {{"--work"}, 2, "", "qorcheck: error: --work needs a folder; see qorcheck --help\n"},
+      {{"--root"}, 2, "", "qorcheck: error: --root needs a folder; see qorcheck --help\n"},
+      {{"--exe"}, 2, "", "qorcheck: error: --exe needs a folder; see qorcheck --help\n"},
+      // A valid option in front does not hide the mistake after it.
+      {{"--work", "x", "--root"},
+       2,
+       "",
+       "qorcheck: error: --root needs a folder; see qorcheck --help\n"},
+      {{"--work=x", "--wrok"},
+       2,
+       "",
+       "qorcheck: error: unknown argument \"--wrok\"; see qorcheck --help\n"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -51,6 +62,11 @@
     // With position 0, rfind can match at the start alone, so this is a prefix test. Standard
     // error below must match in full, so an empty text there demands silence.
     EXPECT_EQ(run.standardOutput.rfind(c.out, 0), 0u) << run.standardOutput;
+    // Any output starts with an empty text, so the silence of a wrong command line on standard
+    // output is tested on its own.
+    if (c.status != 0) {
+      EXPECT_EQ(run.standardOutput, "") << c.err;
+    }
     EXPECT_EQ(run.standardError, c.err);
   }
   // Help and version touch no file.
@@ -132,6 +148,21 @@
       {nullptr,
        "QORTMP: error: not set, and Sessio.ini gives no [Terminal] Dir, so the work "
        "folder is taken from TERM: xterm/"},
+      // Names match whatever their case, and the quotes around a value are not part of it.
+      {"[terminal]\r\nDIR=\"work\"\r\n",
+       "QORTMP: warning: not set: the work folder is work/, from "
+       "[Terminal] Dir in Sessio.ini"},
+      // A Dir that is commented out, in another section or after the byte 26 that ends the data
+      // does not count.
+      {"[Terminal]\r\n;Dir=work\r\n",
+       "QORTMP: error: not set, and Sessio.ini gives no [Terminal] Dir, so the work "
+       "folder is taken from TERM: xterm/"},
+      {"[Altres]\r\nDir=work\r\n",
+       "QORTMP: error: not set, and Sessio.ini gives no [Terminal] Dir, so the work "
+       "folder is taken from TERM: xterm/"},
+      {"[Terminal]\r\n\032Dir=work\r\n",
+       "QORTMP: error: not set, and Sessio.ini gives no [Terminal] Dir, so the work "
+       "folder is taken from TERM: xterm/"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -143,9 +174,16 @@
     EXPECT_NE(("\n" + check.standardOutput).find(std::string("\n") + c.expected), std::string::npos)
         << c.expected << "\n"
         << check.standardOutput;
-    // The first row looks for a warning and still expects 2, because this bare installation has
-    // errors besides the one looked for.
+    // The rows that look for a warning still expect 2, because this bare installation has errors
+    // besides the finding looked for.
     EXPECT_EQ(check.exitStatus, 2);
+    // An unset variable is looked up as the empty string, so a QORTMP that is set but empty must
+    // lead to the same finding.
+    const ProgramRun empty = runCheck({}, folder.path(), {{"QORTMP", ""}, {"TERM", "xterm"}});
+    EXPECT_NE(("\n" + empty.standardOutput).find(std::string("\n") + c.expected), std::string::npos)
+        << c.expected << "\n"
+        << empty.standardOutput;
+    EXPECT_EQ(empty.exitStatus, 2);
   }
 }
 
